The tests should pin down what copies of SurrogateInfo and SubspaceResults share. No test says that copied records share their model while clones own one, and the settings checks accept a copy that has lost its settings. Cover copying, cloning and assignment, equality included.

SurrogateInfo promises two kinds of duplicate: a plain copy shares the model, while Clone() owns a copy of it. The test before the SubspaceResults one compares model pointers, but only for two old records read from one archive. SubspaceResults promises the opposite for plain copies, since each copy owns a clone of its settings. The present checks on it are EXPECT_NE on the settings pointers of two read entries and of two copies. Inequality of pointers alone says too little, because a null pointer also differs from a valid one.

Take a copy constructor that leaves settings null in pair.second while pair.first keeps its object. EXPECT_NE(pair.first.settings, pair.second.settings) passes today, although the copy has lost data. With an additional pair.first == pair.second, the test should fail, because operator== asks for equal settings. The same holds for read.first and read.second, where the ASSERT_TRUE already excludes null, but settings with different values would still pass. With correct code, both the pointer inequality and the value equality hold.

For SurrogateInfo I prefer a test of its own to more lines in the archive test, because copying and cloning involve no stored form. It starts from MakeInfo(), expects the copy to return the same GetSurrogate() pointer, and expects the clone to return a different, non-null one. Both must equal the source record. That comparison is safe for separate models, since SurrogateInfo compares them by SurrogateBase::Equals and not by address. A Clone() that merely returned *this would satisfy equality and fail on the pointer, so both checks are needed.

Assignment of SubspaceResults is a separate user-written operator, so the copy constructor's checks do not stand in for it. I assign pair.first to a default-constructed object, whose settings start out null, and expect different settings pointers and equal results. I leave out cloning a record without a model, because how Clone() treats a null pointer still has to be checked. The production classes need no change, as these expectations follow from what their headers promise.

@@ -190,6 +190,19 @@
   EXPECT_TRUE(pair.first.GetSurrogate()->Equals(*model));
 }
 
+// A copy of a record shares its model; a clone owns an equal one.
+TEST(SurrogateInfo, CopiesShareTheModelAndClonesDoNot) {
+  const SurrogateInfo info = MakeInfo();
+  const SurrogateInfo copy = info;
+  EXPECT_EQ(copy.GetSurrogate(), info.GetSurrogate());
+  EXPECT_TRUE(copy == info);
+
+  const SurrogateInfo clone = info.Clone();
+  ASSERT_TRUE(clone.GetSurrogate());
+  EXPECT_NE(clone.GetSurrogate(), info.GetSurrogate());
+  EXPECT_TRUE(clone == info);
+}
+
 TEST(SubspaceResults, AreStoredWithSettingsOfTheirOwn) {
   using R = SubspaceResults;
   // Settings for three inputs with order 2, stored with the results.
@@ -219,8 +232,15 @@
   shared.second.settings = shared.first.settings;
   const auto read = support::Load<Pair<SubspaceResults>>(support::Save(shared));
   ASSERT_TRUE(read.first.settings && read.second.settings);
-  // The read entries get one settings object each.
+  // The read entries get one settings object each, with equal values.
   EXPECT_NE(read.first.settings, read.second.settings);
+  EXPECT_TRUE(read.first == read.second);
   // Copying results also gives each copy its own settings, though both came from the same entry.
   EXPECT_NE(pair.first.settings, pair.second.settings);
-}
+  EXPECT_TRUE(pair.first == pair.second);
+  // So does assignment.
+  SubspaceResults assigned;
+  assigned = pair.first;
+  EXPECT_NE(assigned.settings, pair.first.settings);
+  EXPECT_TRUE(assigned == pair.first);
+}
